The full-pause tests only fail cleanly while FullPauseDialog behaves. If plain Enter wrongly resumes, or the dialog leaves during the five-second wait, the tests go on to use a deleted dialog and can crash instead of reporting the failure. If a resuming key is ignored, its pause stays on the stack and spoils the next key's results. The wait for the button can also outlast the 10 s its comment promises. Such faults should show up as failures of the check or key concerned. Please also cover plain Enter on a pause that came up in a window.

These tests hold a raw FullPauseDialog pointer while they run frames, and the application deletes a mode after the frame in which it ends. The pointer is therefore good only as long as the dialog is on the stack. Several places use it after frames in which the dialog could have ended, and they rely on the very behaviour under test to keep it alive.

The clearest case is the key loop. After the key and three frames it compares the stack with c.bResumes through EXPECT_EQ, which records a failure and carries on. It then branches on c.bResumes, that is, on what the case expects and not on what happened. In the else branch it calls pDialog->callback to clean up.

Take the Enter row, with bFullscreen true and bResumes false, and suppose a regression makes Enter resume. Today the stack check fails, the audio check fails, and EXPECT_FALSE(fullscreen()) fails because the window is back in fullscreen. Then callback runs on a dialog that is already deleted. The likely result is a crash, or a confusing error far from the cause, when the three failures alone would have explained everything.

With the branch taken from the stack instead, the same regression gives bLeft true. The stack, audio and fullscreen checks still fail, the cleanup is skipped because there is nothing to clean up, and the loop moves on to the next row.

The opposite regression is also handled badly. If Escape were ignored, c.bResumes would be true, so the loop would take the first branch, record its failures and leave the pause on the stack. The next row would put a second pause over it. When Space correctly ended that second one, the old pause would become topmost again, and gaining focus makes FullPauseDialog pause the audio. Space would then fail its audio check although it works.

So any pause that is still up after the checks has to be resumed, whichever answer the row expected. I put that in a small fixture helper, resume, which sends kIdResume and waits up to five frames for the dialog to go. The loop asserts its result, because if even that does not remove the pause, the remaining rows cannot mean anything.

The cleanup is also worth checking in its own right. A row where Enter does nothing ends with a resume, and nothing today looks at what that resume does. I check that the fullscreen state matches c.bFullscreen and that the audio runs again. Before the key I check wasFullscreen, the window being out of fullscreen and the audio being paused, so that a later "not paused" really shows that the key resumed something.

The two fullscreen checks of the old branches fold into one comparison with c.bResumes && c.bFullscreen. For a resuming row that equals c.bFullscreen, and for Enter it is false, so neither is weakened. With this many checks per row I use one SCOPED_TRACE instead of appending c.pWhat to each. I also add Enter on a pause that came up in a window. It means that a row that leaves its pause up is now followed by another row, so the cleanup between rows is exercised in every normal run.

secondsUntilButton has the same lifetime problem: it asks pDialog->getButton() after every frame without checking that the dialog is still there. Its limit is wrong as well. The comment says at most 10 s, but the loop counts 1000 frames, and GameScreen::frames advances the virtual clock by 16 ms per frame, which makes 16 s. I measure the limit on the clock that the function already reads, so a button that never shows stops the loop once 10000 ms have passed. In the good case the button still shows after about five seconds, inside the 4.9 to 5.2 range, and the returned value is computed from the same ticks as before.

I considered returning a special value such as -1 when the dialog has gone, but then a failure would read as a strange time. It is simpler for the helper to stop and return the time that passed, and for the test to assert directly afterwards that the dialog is on the stack. The two time bounds stay as EXPECT, so a button that comes too early or too late is reported and the rest of the test still runs. The 120 frames after the button shows need the same assertion before the button is asked again.

start runs one frame after minimizing, so it too could hand back a dialog that has already ended. Its callers already assert that the result is not null, so returning null when the dialog is not on the stack makes those assertions cover this case with no change at the call sites.

The Enter with Alt part calls onKeyDown directly, with no frame in between, so deletion is not the danger there. If plain Enter ended the dialog, though, the Alt press would end it a second time, and endMode throws when the mode is not the topmost. The test would then stop on an exception about the stack. An assertion between the two calls names the real cause, and the audio should still be paused at that point.

The alternative would be to turn every EXPECT in the loop into an ASSERT. That would avoid the deleted pointer, but the first wrong key would hide the results of all the others, and the point of the table is to see them side by side. I therefore keep ASSERT for places where going on is unsafe or meaningless. All of the new expectations follow from what FullPauseDialog documents about recording, pausing and resuming, so they should hold for the dialog as it stands, though the suite still has to be run to confirm that.

@@ -35,7 +35,8 @@
     }
 
     // The pause comes up as the menu brings it up before a page opens: on top while the window
-    // is still in the state given, which it then leaves (minimized, out of fullscreen).
+    // is still in the state given, which it then leaves (minimized, out of fullscreen). Null when
+    // no pause came up or it is not on the stack any more after its first frame.
     FullPauseDialog* start(bool bFullscreen) {
         QOXApp& app = m_screen.app();
         app.setFullscreen(bFullscreen);
@@ -43,15 +44,27 @@
         FullPauseDialog* pDialog = dynamic_cast<FullPauseDialog*>(app.getTopMode());
         GameApp::minimizeApp();
         m_screen.frames(1);
-        return pDialog;
+        return m_screen.isOnStack(pDialog) ? pDialog : nullptr;
     }
-    // Frames until the button shows (at most 10 s); the seconds of the virtual clock it took.
+    // Frames until the button shows, at most 10 s of the virtual clock; the seconds that passed.
+    // Stops early when the dialog leaves the stack (it is deleted then), so the caller checks
+    // that it is still there before using it.
     float secondsUntilButton(FullPauseDialog* pDialog) {
-        int nStart = m_screen.app().getTicks();
-        for (int i = 0; i < 1000 && !pDialog->getButton()->isVisible(); ++i) {
+        const int nMaxWait = 10000; // milliseconds
+        const int nStart = m_screen.app().getTicks();
+        int nPassed = 0;
+        while (nPassed < nMaxWait && m_screen.isOnStack(pDialog) &&
+               !pDialog->getButton()->isVisible()) {
             m_screen.frames(1);
+            nPassed = m_screen.app().getTicks() - nStart;
         }
-        return (m_screen.app().getTicks() - nStart) / 1000.0f;
+        return nPassed / 1000.0f;
+    }
+    // Resumes a pause that is still on the stack, as its button does; true when it left the
+    // stack.
+    bool resume(FullPauseDialog* pDialog) {
+        pDialog->callback(FullPauseDialog::kIdResume, 0);
+        return m_screen.framesUntilGone(pDialog, 5);
     }
     bool fullscreen() { return m_screen.app().isFullscreen(); }
 
@@ -79,6 +92,7 @@
     ASSERT_TRUE(m_screen.isOnStack(pDialog));
 
     float fWaited = secondsUntilButton(pDialog);
+    ASSERT_TRUE(m_screen.isOnStack(pDialog)) << "left by itself after " << fWaited << " s";
     EXPECT_GE(fWaited, 4.9f);
     EXPECT_LE(fWaited, 5.2f);
     EXPECT_TRUE(pDialog->getButton()->isVisible());
@@ -88,6 +102,7 @@
     EXPECT_LE(pLabel->getFont()->wrapText(m_screen.app().getString("ToUnpause"), 500).getLength(), nLines);
     EXPECT_TRUE(m_pAudio->m_bPaused);
     m_screen.frames(120);
+    ASSERT_TRUE(m_screen.isOnStack(pDialog)) << "stays until the player resumes";
     EXPECT_TRUE(pDialog->getButton()->isVisible()) << "never hides again";
     EXPECT_TRUE(m_screen.savePicture("fullpause_come_back"));
 
@@ -107,20 +122,30 @@
     const Case cases[] = {{"Escape", kKeyEscape, true, true},
                           {"Space", kKeySpace, false, true},
                           {"a letter", 'a', true, true},
-                          {"Enter", kKeyEnter, true, false}};
+                          {"Enter", kKeyEnter, true, false},
+                          {"Enter, from a window", kKeyEnter, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
         FullPauseDialog* pDialog = start(c.bFullscreen);
-        ASSERT_NE(pDialog, nullptr) << c.pWhat;
+        ASSERT_NE(pDialog, nullptr);
+        // What the key has to undo, or to leave as it is.
+        EXPECT_EQ(pDialog->wasFullscreen(), c.bFullscreen);
+        EXPECT_FALSE(fullscreen());
+        EXPECT_TRUE(m_pAudio->m_bPaused);
+
         m_screen.key(c.nKey, c.nKey == 'a' ? 'a' : 0);
         m_screen.frames(3);
-        EXPECT_EQ(!m_screen.isOnStack(pDialog), c.bResumes) << c.pWhat;
-        EXPECT_EQ(m_pAudio->m_bPaused, !c.bResumes) << c.pWhat;
-        if (c.bResumes) {
-            EXPECT_EQ(fullscreen(), c.bFullscreen) << c.pWhat;
-        } else {
-            EXPECT_FALSE(fullscreen()) << c.pWhat;
-            pDialog->callback(FullPauseDialog::kIdResume, 0);
-            m_screen.frames(1);
+        // A dialog that left is deleted by now, whether it should have left or not: from here
+        // on the stack decides what may be done with it, not what the case expects.
+        const bool bLeft = !m_screen.isOnStack(pDialog);
+        EXPECT_EQ(bLeft, c.bResumes);
+        EXPECT_EQ(m_pAudio->m_bPaused, !c.bResumes);
+        EXPECT_EQ(fullscreen(), c.bResumes && c.bFullscreen);
+        if (!bLeft) {
+            // Left up, it would lie under the pause of the next case and pause the audio again.
+            ASSERT_TRUE(resume(pDialog));
+            EXPECT_EQ(fullscreen(), c.bFullscreen);
+            EXPECT_FALSE(m_pAudio->m_bPaused);
         }
     }
     // Enter with Alt resumes too when it reaches the dialog (the application takes Alt+Enter
@@ -128,6 +153,9 @@
     FullPauseDialog* pDialog = start(false);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(pDialog->onKeyDown(kKeyEnter, 0));
+    // A dialog that ended here could not be ended again by the next key.
+    ASSERT_TRUE(m_screen.isOnStack(pDialog)) << "Enter alone ended the pause";
+    EXPECT_TRUE(m_pAudio->m_bPaused);
     EXPECT_TRUE(pDialog->onKeyDown(kKeyEnter, 0x100));
     EXPECT_TRUE(m_screen.framesUntilGone(pDialog, 5));
     EXPECT_FALSE(m_pAudio->m_bPaused);
